The tests for section order leave much of the mode-run ordering rule unchecked. The random test only shows that the two ordering functions agree, so a mistake they share would pass. Please pin concrete orders for runs that weigh the same, runs with several modes, runs with no mode, scattered runs and runs in separate clusters. Also cover gap and fixed records when two runs have addresses, numbering on both sides of 0x7FFF, weights of modes with several items, and how mode names become index lists. Layout order decides placement, so a regression there should fail visibly. Existing checks must stay.

The weakest point is the random comparison of `qor_order_runs` with `qor_order_runs_walk`. Each round fills `sorted` and `walked` with the identity, hands both to their functions and asserts that the two vectors are equal. Nothing there says what the order should be. If both functions left their input alone, all 2000 rounds would still pass.

Take the weights 2e21, 4096, 2e21 and 0. The rule gives the order 3, 1, 0, 2: the lightest run first, then 4096, then the two runs of 2e21 in the order they came. Under the present assertion, 0, 1, 2, 3 from both functions is just as acceptable. I want that example written down with its result, and I want the random rounds measured against something independent of both functions.

For the independent reference I use `std::stable_sort` with a strict comparison of the weights. The contract of `qor_order_runs` is ascending weight, with equal weights keeping their order, and that is what a stable sort gives. I keep the comparison between the two functions and add the reference beside it. The generator stays as it is, so the same seed still produces the same rounds.

The random rounds are hard to read when they fail, so I also add a small table of fixed weights that both functions must order. It holds a descending list, an all-equal list, interleaved ties, the null-mode weight between ordinary ones, and a negative weight. The negative one matters because a mode of size 0x80000000 weighs less than zero, as the weights test already expects. I leave out a count of zero, because I have not checked that the functions accept it.

The next gap is the same rule seen through a whole description. `order_dsc` has one run in `big`, one in `small` and one statement without a mode. Their sizes are 0x10000 and 0x1000, so no two runs tie. It cannot tell whether ties keep their order, whether the first mode of a list alone decides, or whether runs are ordered within a cluster only.

I could write a full description for each of those situations, but the cpu and memory parts would be repeated every time. Instead I separate the target from the layout: `order_target` holds the cpu and memory parts, and `order_with` wraps the clusters it is given in the layout of block `r`. `order_dsc` becomes one use of it with the same cluster text, so the tests that load it keep their statements.

The target gains a mode `split`, which has two items of 0x800. Its weight is 0x1000 times 8, the same as that of `small`, but only if both items are summed. If only the first item counted, `split` would weigh half as much and would move in front of `small`. A run in `small` followed by a run in `split` therefore checks both the tie and the sum, and the reversed pair shows that the tie does not simply favour one mode.

The other order cases each isolate one decision. A list `big, small` written before a run in `big` must stay first, because both runs weigh what their first mode weighs. With weights summed over the whole list, the plain `big` run would overtake it. Two clusters with `big` in the first and `small` in the second must keep their order, since weight ranks runs inside a cluster. For a mode that appears in two separate groups I compare only patterns and mode lists. I do not want to claim whether the second group keeps a head flag of its own.

Addresses deserve a case with two runs as well. The table of fixed and gap records puts one amode group in each description, so it cannot show that a gap belongs to a run and not to the cluster. With `big` holding a statement at 0x100 and `small` one at 0x10, I expect six records: a gap, the statement and a fixed record for `small`, and then the same three for `big`. The exact record text follows the pattern that the section order test probably already fixes for `big`.

The table itself lacks the plain situations. Two statements without an address should get nothing added, and a stack followed by a statement without an address should also stay as written. An address on the second statement only should still put the gap at the front of the run, and an address on the first only should put the fixed record between the two statements. These follow from the flags the neighbouring cases already expect, such as `f2e` for the gap and `f14` for the fixed record.

Numbering is tested from a single counter value, 0x7FFD, which gives 32766, 32768 and 32769. That places the skip after the first record only. Starting from 0x7FFC should give 32765, 32766 and 32768, while 0x7FFB should give 32764, 32765 and 32766 with no skip at all. Starting from 0x8000 should simply go on with 32769. I turn the test into a loop over those counters, still loading by hand after `modeltest::fresh()`, because a reset would clear the counter. I also compare the counter with the last number given, which is what the field is documented to hold.

Of the numbering, the reset test checks only that the first index is 1 after a second load. I compare the complete list of sections from both loads instead of relying on that one number, and I check that the counter ends at 7 each time. The index check and the check of `qor_desc_name` stay.

Weights depend on mode lists, and those lists come from names through functions that these tests probably reach only by way of complete descriptions. I build four name nodes on the stack, resolve them against `reaching_dsc`, and ask for the whole list and for one statement's part. With a, d and c as rows, b beside c, and d closing the first statement, the whole list should be 5, 4, 7, 2 and the first statement's part 5, 4. All the names match, so nothing is reported. An empty list should give a count of 0 and no array.

Finally, the weights test gets sums. Mode `d` in `reaching_dsc` has three items of 0x10, so it should weigh 0x30 times 8, or 384. Mode `c`, which reaches its space through `a`, should weigh 0x10 times 8. `big` and `split` are added beside `small`, which ties the numbers to the order cases. The file needs `<algorithm>` for `std::stable_sort`, and the test plan at the top should mention the new subjects.

@@ -2,9 +2,13 @@
 //   cluster-1.*: clusters of blocks: memory ranges by name (the chips of a
 //                row among them), W100, groups and members, attributes from
 //                chips, modes
-//   cluster-2.*: default clusters and the default load module
-//   cluster-3.*: section order, added fixed and gap records, binding, numbering
-//   cluster-4.*: the order of mode runs against the move-in-front rule
+//   cluster-2.*: default clusters and the default load module, modes of a
+//                space, name lists to mode lists
+//   cluster-3.*: section order (ties, mode lists, scattered runs, clusters),
+//                added fixed and gap records, binding, numbering
+//   cluster-4.*: the order of mode runs against the move-in-front rule and
+//                a stable sort, the weights of modes
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -352,6 +356,38 @@
   }
 }
 
+// Name lists built by hand over the modes of reaching_dsc: the rows a, d and c, with b beside c;
+// d ends the list of the first amode statement.
+TEST(qor_cluster, mode_lists_from_names) {
+  modeltest::load_run r = modeltest::load(reaching_dsc);
+  ASSERT_EQ(r.msgs, strings{});
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+  qor_name_node na{}, nb{}, nc{}, nd{};
+  na.name = a;
+  nb.name = b;
+  nc.name = c;
+  nd.name = d;
+  na.next = &nd;
+  nd.next = &nc;
+  nd.group_end = true;
+  nc.next_parallel = &nb;
+  nb.group_end = true;
+
+  qor_resolve_amode_names(&na, "k");
+  for (const qor_name_node *n : {&na, &nb, &nc, &nd}) {
+    EXPECT_EQ(n->amode, qor_find_amode(n->name)) << "cluster-2.7 " << n->name;
+    EXPECT_FALSE(n->unmatched) << "cluster-2.7 " << n->name;
+  }
+
+  u16 *all = nullptr, *group = nullptr, *none = nullptr;
+  u16 count = qor_amode_list_rows(&na, &all);
+  EXPECT_EQ(modeltest::modes(all, count), "[5,4,7,2]") << "cluster-2.7 every name of every row";
+  count = qor_amode_list_group(&na, &group);
+  EXPECT_EQ(modeltest::modes(group, count), "[5,4]") << "cluster-2.7 not into the next statement";
+  EXPECT_EQ(qor_amode_list_rows(nullptr, &none), 0) << "cluster-2.7 an empty list";
+  EXPECT_EQ(none, nullptr) << "cluster-2.7 an empty list makes no array";
+}
+
 // With no layout, each chip of the serial row pf0, pf1 gets its own default cluster, named after
 // the chip.
 TEST(qor_cluster, default_clusters_of_the_chips_of_a_row) {
@@ -364,21 +400,34 @@
       << "cluster-2.5 both halves of the second chip";
 }
 
-// Mode big covers 64 KB and small 4 KB of one space. Cluster c holds two statements in big (b2
-// fixed at 0x100), a statement and a stack in small, and one statement with no mode.
-const char *const order_dsc = R"(
+// The target of the section order tests. Mode big covers 64 KB and small 4 KB of one space; split
+// covers 4 KB too, in two halves, so it weighs as much as small.
+const char *const order_target = R"(
 cpu {
   amode big { attr Y1; map src=0 size=0x10000 dst=0 space=s; }
   amode small { attr Y2; map src=0 size=0x1000 dst=0 space=s; }
+  amode split {
+    attr Y3;
+    map src=0 size=0x800 dst=0 space=s;
+    map src=0x800 size=0x800 dst=0x4000 space=s;
+  }
   space s { map src=0 size=0x10000 dst=0 bus=m; }
 }
 memory { chips r size=0x10000 attr=w; bus m { mem addr=0 chips=r; } }
-software { layout { space s { block r { cluster c {
+)";
+
+// That target with the given clusters in the one block r of space s.
+std::string order_with(const std::string &clusters) {
+  return std::string(order_target) + "software { layout { space s { block r {\n" + clusters + "\n} } } }\n";
+}
+
+// Cluster c holds two statements in big (b2 fixed at 0x100), a statement and a stack in small, and
+// one statement with no mode.
+const std::string order_dsc = order_with(R"(cluster c {
   amode big { section b1; section b2 addr=0x100; }
   amode small { section s1; stack; }
   section plain;
-} } } } }
-)";
+})");
 
 TEST(qor_cluster, section_order) {
   modeltest::load_run r = modeltest::load(order_dsc);
@@ -398,6 +447,70 @@
       << "cluster-3.1";
 }
 
+// The statements with a pattern in layout order, each with its mode list.
+strings patterns_with_modes() {
+  strings got;
+  for (const qor_section *s = qor_model.qor_section_list; s; s = s->next)
+    if (s->pattern) got.push_back(std::string(s->pattern) + " " + modeltest::modes(s->amodes, s->amode_count));
+  return got;
+}
+
+// Where each mode run of a cluster goes: one decision of the ordering rule per case.
+TEST(qor_cluster, mode_runs_in_layout_order) {
+  const struct {
+    const char *id;
+    const char *clusters;
+    strings want;            // "pattern [modes]" in layout order
+  } cases[] = {
+      {"cluster-3.8 equal weights keep their order",
+       "cluster c { amode small { section x; } amode split { section y; } }",
+       {"x [2]", "y [3]"}},  // the first half of split alone would weigh less than small
+      {"cluster-3.8 equal weights the other way round",
+       "cluster c { amode split { section x; } amode small { section y; } }",
+       {"x [3]", "y [2]"}},
+      {"cluster-3.8 the first mode of a list decides: a heavy one",
+       "cluster c { amode big, small { section x; } amode split { section y; } }",
+       {"y [3]", "x [1,2]"}},
+      {"cluster-3.8 the first mode of a list decides: a light one",
+       "cluster c { amode big { section x; } amode small, big { section y; } }",
+       {"y [2,1]", "x [1]"}},
+      {"cluster-3.8 the other modes of a list add no weight",
+       "cluster c { amode big, small { section x; } amode big { section y; } }",
+       {"x [1,2]", "y [1]"}},
+      {"cluster-3.8 statements without a mode go last, in their order",
+       "cluster c { section p; amode big { section x; } section q; amode small { section y; } }",
+       {"y [2]", "x [1]", "p []", "q []"}},
+      {"cluster-3.8 scattered groups of one mode come together",
+       "cluster c { amode small { section x; } amode big { section y; } amode small { section z; } }",
+       {"x [2]", "z [2]", "y [1]"}},
+      {"cluster-3.8 a light run does not leave its cluster",
+       "cluster c1 { amode big { section x; } } cluster c2 { amode small { section y; } }",
+       {"x [1]", "y [2]"}},
+  };
+  for (const auto &c : cases) {
+    modeltest::load_run r = modeltest::load(order_with(c.clusters));
+    EXPECT_EQ(r.msgs, strings{}) << c.id;
+    EXPECT_EQ(patterns_with_modes(), c.want) << c.id;
+  }
+}
+
+// Two runs with an address each: the gap belongs to the run, so both get one, and the records added
+// move with the run they were made for.
+TEST(qor_cluster, each_run_gets_its_own_gap) {
+  modeltest::load_run r = modeltest::load(
+      order_with("cluster c { amode big { section b addr=0x100; } amode small { section s addr=0x10; } }"));
+  EXPECT_EQ(r.msgs, strings{});
+  EXPECT_EQ(modeltest::sections(), (strings{
+                                       "1 <null> a1 f2e [2] c s small",
+                                       "2 s a0 f0 [2] c s - @10",
+                                       "3 <null> a81 f14 [2] c s small @10",
+                                       "4 <null> a1 f2e [1] c s big",
+                                       "5 b a0 f0 [1] c s - @100",
+                                       "6 <null> a81 f14 [1] c s big @100",
+                                   }))
+      << "cluster-3.9";
+}
+
 // One amode group per case inside block r of small_cpu and small_memory("R"); the whole section
 // list is written as pattern, attr and flags, plus the address when one is set.
 TEST(qor_cluster, fixed_and_gap_records) {
@@ -411,6 +524,12 @@
        {"<null> a2 f2e", "x a0 f0", "<null> a81 f14 @40", "y a0 f0"}},  // R from its cluster
       {"cluster-3.3 no gap after a record without length", "stack; section x addr=0x10;",
        {"<null> a1081 fa", "x a0 f0 @10", "<null> a81 f14 @10"}},
+      {"cluster-3.10 no address, nothing added", "section x; section y;", {"x a0 f2", "y a0 f0"}},
+      {"cluster-3.10 nothing added after a stack either", "stack; section x;", {"<null> a1081 fa", "x a0 f0"}},
+      {"cluster-3.10 an address on the second: the gap still opens the run", "section x; section y addr=0x20;",
+       {"<null> a2 f2e", "x a0 f0", "y a0 f0 @20", "<null> a81 f14 @20"}},
+      {"cluster-3.10 an address on the first: the fixed record follows it", "section x addr=0x10; section y;",
+       {"<null> a2 f2e", "x a0 f0 @10", "<null> a81 f14 @10", "y a0 f0"}},
       {"cluster-3.4 one gap per run", "section x addr=0x10; section y addr=0x20;",
        {"<null> a2 f2e", "x a0 f0 @10", "<null> a81 f14 @10", "y a0 f0 @20", "<null> a81 f14 @20"}},
   };
@@ -434,7 +553,11 @@
 
 TEST(qor_cluster, a_reset_starts_the_numbering_again) {
   modeltest::load(order_dsc);
+  const strings once = modeltest::sections();
+  EXPECT_EQ(clustering.qor_section_counter, 7u) << "cluster-3.7 the number of the last record";
   modeltest::load(order_dsc);                // the load helper resets first
+  EXPECT_EQ(modeltest::sections(), once) << "cluster-3.7 the same records again";
+  EXPECT_EQ(clustering.qor_section_counter, 7u) << "cluster-3.7 not counted on";
   EXPECT_EQ(qor_model.qor_section_list->index, 1u) << "cluster-3.7";
   EXPECT_EQ(qor_desc_name(), nullptr) << "cluster-3.7 no description name after parsing";
 }
@@ -442,27 +565,40 @@
 // qor_load_description is called by hand here because modeltest::load resets first, and the reset
 // would clear the counter set just before.
 TEST(qor_cluster, numbering_passes_by_the_none_index) {
-  modeltest::fresh();
-  // The counter starts at 0x7FFD, so x gets 0x7FFE (32766). The next index, 0x7FFF, means none and
-  // is passed over, so y gets 32768 and z gets 32769.
-  clustering.qor_section_counter = 0x7FFD;
-  modeltest::load_run r{0, {}};
-  {
-    cpptest::scratch s;
-    s.write("t.dsc", boards::small_cpu() + " " + boards::small_memory() +
-                     " software { layout { space s { block r { cluster c { amode a { section x; section y; section z; } } } } } }");
-    // The description is named relative to the scratch directory, so the load runs there and the
-    // working directory is restored afterwards.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(s.dir.c_str()), 0);
-    r.result = qor_load_description("t.dsc", cpptest::capture_message, nullptr);
-    ASSERT_EQ(chdir(here), 0);
-  }
-  EXPECT_EQ(r.result, QOR_LOAD_OK);
-  strings got;
-  for (const qor_section *s = qor_model.qor_section_list; s; s = s->next) got.push_back(std::to_string(s->index));
-  EXPECT_EQ(got, (strings{"32766", "32768", "32769"})) << "cluster-3.5 0x7FFF means none";
+  // The numbers x, y and z get from each start of the counter. 0x7FFF (32767) means none and is
+  // passed over wherever the numbering meets it.
+  const struct {
+    u32 counter;
+    strings want;
+  } cases[] = {
+      {0x7FFB, {"32764", "32765", "32766"}},  // ends just below it
+      {0x7FFC, {"32765", "32766", "32768"}},  // before the last record
+      {0x7FFD, {"32766", "32768", "32769"}},  // after the first record
+      {0x8000, {"32769", "32770", "32771"}},  // already beyond it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.counter);
+    modeltest::fresh();
+    clustering.qor_section_counter = c.counter;
+    modeltest::load_run r{0, {}};
+    {
+      cpptest::scratch s;
+      s.write("t.dsc", boards::small_cpu() + " " + boards::small_memory() +
+                       " software { layout { space s { block r { cluster c { amode a { section x; section y; section z; } } } } } }");
+      // The description is named relative to the scratch directory, so the load runs there and the
+      // working directory is restored afterwards.
+      char here[4096];
+      ASSERT_NE(getcwd(here, sizeof here), nullptr);
+      ASSERT_EQ(chdir(s.dir.c_str()), 0);
+      r.result = qor_load_description("t.dsc", cpptest::capture_message, nullptr);
+      ASSERT_EQ(chdir(here), 0);
+    }
+    EXPECT_EQ(r.result, QOR_LOAD_OK);
+    strings got;
+    for (const qor_section *s = qor_model.qor_section_list; s; s = s->next) got.push_back(std::to_string(s->index));
+    EXPECT_EQ(got, c.want) << "cluster-3.5 0x7FFF means none";
+    EXPECT_EQ(std::to_string(clustering.qor_section_counter), c.want.back()) << "cluster-3.5 the last number given";
+  }
 }
 
 // The text ends inside cluster c's braces, which must give errors and leave x with no cluster.
@@ -479,8 +615,33 @@
   EXPECT_EQ(qor_model.qor_section_list->sec_segm, nullptr) << "cluster-3.6 left unbound";
 }
 
-// Compares qor_order_runs with qor_order_runs_walk on 2000 random sets of 1 to 14 runs. The fixed
-// seed makes every round repeatable.
+// Orders written out by hand, which both functions must give.
+TEST(qor_cluster, runs_of_known_weights) {
+  const struct {
+    const char *id;
+    std::vector<double> weights;
+    std::vector<u32> want;
+  } cases[] = {
+      {"cluster-4.4 descending weights turn round", {3, 2, 1}, {2, 1, 0}},
+      {"cluster-4.4 equal weights stay", {2, 2, 2}, {0, 1, 2}},
+      {"cluster-4.4 interleaved ties", {2, 1, 2, 1}, {1, 3, 0, 2}},
+      {"cluster-4.4 ties at both ends", {1, 3, 2, 3, 1}, {0, 4, 2, 1, 3}},
+      {"cluster-4.4 no mode goes last", {2e21, 4096, 2e21, 0}, {3, 1, 0, 2}},
+      {"cluster-4.4 a negative weight goes first", {0, -2147483648.0 * 8, 0}, {1, 0, 2}},
+  };
+  for (const auto &c : cases) {
+    const u32 n = u32(c.weights.size());
+    std::vector<u32> sorted(n), walked(n);
+    for (u32 k = 0; k < n; k++) sorted[k] = walked[k] = k;
+    qor_order_runs(sorted.data(), c.weights.data(), n);
+    qor_order_runs_walk(walked.data(), c.weights.data(), n);
+    EXPECT_EQ(sorted, c.want) << c.id;
+    EXPECT_EQ(walked, c.want) << c.id << " (walk)";
+  }
+}
+
+// Compares qor_order_runs with qor_order_runs_walk, and with the standard stable sort, on 2000
+// random sets of 1 to 14 runs. The fixed seed makes every round repeatable.
 TEST(qor_cluster, runs_order_as_the_move_in_front_rule) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; round++) {
@@ -494,6 +655,11 @@
     qor_order_runs(sorted.data(), weights.data(), n);
     qor_order_runs_walk(walked.data(), weights.data(), n);
     ASSERT_EQ(sorted, walked) << "cluster-4.1 round " << round;
+    // Agreeing is not enough: the order must be ascending, with equal weights as they came.
+    std::vector<u32> stable(n);
+    for (u32 k = 0; k < n; k++) stable[k] = k;
+    std::stable_sort(stable.begin(), stable.end(), [&](u32 a, u32 b) { return weights[a] < weights[b]; });
+    ASSERT_EQ(sorted, stable) << "cluster-4.1 stable order, round " << round;
   }
 }
 
@@ -502,6 +668,13 @@
   // Mode small spans 0x1000, giving 4096 * 8.
   EXPECT_EQ(qor_amode_weight(qor_find_amode("small")), 4096.0 * 8) << "cluster-4.2";
   EXPECT_EQ(qor_amode_weight(nullptr), 2e21);
+  EXPECT_EQ(qor_amode_weight(qor_find_amode("big")), 65536.0 * 8) << "cluster-4.2";
+  EXPECT_EQ(qor_amode_weight(qor_find_amode("split")), 4096.0 * 8) << "cluster-4.5 both halves count";
+  // c reaches its space through mode a and weighs its own size; d has three items of 0x10.
+  modeltest::load(reaching_dsc);
+  EXPECT_EQ(qor_amode_weight(qor_find_amode("a")), 256.0 * 8) << "cluster-4.5";
+  EXPECT_EQ(qor_amode_weight(qor_find_amode("c")), 16.0 * 8) << "cluster-4.5 through another mode";
+  EXPECT_EQ(qor_amode_weight(qor_find_amode("d")), 48.0 * 8) << "cluster-4.5 items onto two spaces";
   // a size's low 32 bits read as a signed number
   modeltest::load("cpu { amode a { map src=0 size=0x80000000 dst=0 space=s; } space s { map src=0 size=0x80000000 dst=0 bus=m; } }"
                   " memory { chips r size=0x80000000 attr=w; bus m { mem addr=0 chips=r; } }");
